Printed jobs ignore the choices the user has saved for the printer: paper, number of copies, output bin, colour mode and print quality. Send those saved choices with the job, so a page goes out as the user has set the printer up.

Submit creates the job with cupsCreateDestJob and passes 0 and nullptr for the options. The request therefore carries the title but none of the settings held in dest->options, and the server falls back on its own defaults. The printer object finds its destination as lp does, the user's lpoptions included, so a user can reasonably expect the saved settings to apply as well. Paper matters most: the page size is probably taken from the same media option when the printer is looked up, and in that case a page composed for one paper can be printed on another.

The shortest solution would be to pass dest->num_options and dest->options straight through. I decide against it, because that list can also hold descriptions of the printer and options such as scaling, orientation or pages per sheet. EndDoc submits a page already composed in the printer's pixel grid, and those options would transform it a second time. A short list, kJobOptions, names what may travel with a job: media, copies, output-bin, print-color-mode and print-quality. Submit looks each one up with cupsGetOption and copies the value unchanged.

Take a destination with media=iso_a3_297x420mm and copies=2 saved. At present the job is created with no options, so neither value reaches the server in that request. With the change it is created with both, and two copies on A3 are requested. If number-up=2 is saved too, it stays out of the job. A destination with none of the five options still produces a count of 0 and a null pointer, exactly what is passed today. An option saved with an empty value is skipped, since an empty media name asks for nothing useful.

The copied options have to be freed on the failure path as well, so I keep the result of cupsCreateDestJob, call cupsFreeOptions, and only then test the status and the job number. A server that rejects a saved value, for instance too many copies, ends in the existing EPrinter branches, so no new message is needed. A test should save media and copies on a queue, print a page and check both attributes on the resulting job, then save number-up and check that it is absent from the request.

@@ -30,6 +30,11 @@
 constexpr double kHundredthsOfMmPerInch = 2540.0;
 constexpr double kPointsPerInch = 72.0;
 constexpr double kCentimetresPerInch = 2.54;
+
+// The destination's saved options that go with a job. Those that would
+// change the page as it was composed (scaling, orientation, pages per
+// sheet) stay out.
+constexpr const char* kJobOptions[] = {"media", "copies", "output-bin", "print-color-mode", "print-quality"};
 
 const char* const kNoPrinterMessage =
     "There is no default printer. Add a printer in the system's printer settings (or with lpadmin) and make "
@@ -304,7 +309,17 @@
     {
         const AnsiString name = dest->name;
         int job = 0;
-        if (cupsCreateDestJob(http, dest, info, &job, title.c_str(), 0, nullptr) != IPP_STATUS_OK || job <= 0) {
+        // The library does not add the destination's saved options to a job
+        // by itself: without them the server's defaults would apply.
+        cups_option_t* options = nullptr;
+        int optionCount = 0;
+        for (const char* option : kJobOptions) {
+            if (const char* value = cupsGetOption(option, dest->num_options, dest->options); value && *value)
+                optionCount = cupsAddOption(option, value, optionCount, &options);
+        }
+        const ipp_status_t created = cupsCreateDestJob(http, dest, info, &job, title.c_str(), optionCount, options);
+        cupsFreeOptions(optionCount, options);
+        if (created != IPP_STATUS_OK || job <= 0) {
             const ipp_status_t status = cupsLastError();
             if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
                 throw EPrinter("The printer \"" + name + "\" does not accept jobs now (" + LastCupsError() + ").");
